The document window tests can pass after a window has misbehaved. A message that pops up is dismissed and may go unmentioned. A window that refuses to close is left alive while the fixture is torn down. The stored document and request are looked up by date alone, and the report test never looks at the PDF. Please make these cases fail the test. The saved rows should be checked by company, branch, type and dates, and the report by the file it writes in that run. Also cover a new document that is cancelled, which must store nothing.

These tests exist to say that the document windows behave, so a check that passes for the wrong reason is a defect in its own right. I see four such places: what happens to messages, what happens to a window that will not close, how the stored rows are found after saving, and what the report test accepts as proof. They share one cause, which is that the test holds the evidence, or could easily get it, and does not look at it.

Messages come first. The fixture's comment says that `FVigia` gathers them for the tests to compare, and a `TnVigiaDialogos` notes an unanswered modal dialog and closes it the safe way. That is right for keeping a run from hanging, but the text only matters if somebody reads it. `TearDown` does not read it, and the loop over the six windows compares the title, saves the picture and moves on. A window that opens with an error box therefore passes as long as its title is right.

Closing has a related hole. Both `TearDown` and `AbrirTela` call `FForm->close()` and ignore the answer. `QWidget::close()` returns false when the close event is refused, and both form classes have a `PodeFechar` step that probably asks about unsaved work. The watcher would answer such a question with its cancel, so the window would stay open.

What follows a refusal is worse than the refusal. In `AbrirTela` the pointer is overwritten with the next window, so nothing in the fixture refers to the old one any more. In `TearDown` the base class goes on to take its own things down while a register window is still alive with a row being edited. The likeliest moment for this is after an assertion has failed in the middle of a new document, and that is when a second, confusing failure in a later test does most harm.

I put both concerns into one helper, `FecharTela`. It closes the window, records a failure with the window's title if the close is refused, and then deletes the window so that it cannot outlive the test. After that it delivers the pending deletions, as the present code does, and expects `FVigia.Textos()` to be empty. `TearDown` and `AbrirTela` both call it, so the closing sequence is written once.

The alternative is to repeat the emptiness check at the end of every test. I prefer the shared place because an assertion that stops a test early would skip a check at its end, while `TearDown` still runs. It also catches a message shown during the close itself, which a check in the test body would miss. The helper clears the texts once they are reported, so one message does not produce a failure for the next window as well.

In the loop over the windows I also call `FecharTela` at the end of each pass. `AbrirTela` would close the window anyway, but only on the next pass, when `SCOPED_TRACE` already carries the next class name. Closing inside the same pass means that a message or a refusal is reported against the window that caused it. The reference `f` is not used after that point, so the call is safe there.

The stored rows are the next weak point. After saving, the test reads `SOLICITADO` from `DOCTOSOLIC` with only `DATASOLICDOCTO` in the condition. Suppose the save writes the next request for branch 2 instead of branch 1, dated 7 July 2025. The present condition still finds that row, gets "0", and passes. The new condition also names company 1, branch 1 and type 1, so it finds no such row and fails.

Narrowing the condition is not enough, because a single-value lookup says nothing about extra rows. I add `LinhasDocumentos`, which lists every row of a document table as company, branch, type and a date. For the wrong branch it gives "1/1/1/2025-01-03" and "1/2/1/2025-07-07", where the test expects "1/1/1/2025-01-03" and "1/1/1/2025-07-07". The failure then shows directly which part of the key is wrong, and a duplicated request shows up as a third entry.

The document row has the same problem in another form. The test finds it by its issue date and compares only the number, so a save that loses the proposed due date passes even though the editor showed it. I expect the list for `DOCTOEMIT` to hold "1/1/1/2025-07-09" between the two seeded rows, and I add the request date and the due date to the condition that fetches the number. Keeping the dates in the condition reuses `ValorParaSQL` and avoids relying on how a date comes back from either database engine.

A saved document shows that saving writes these rows, but not that saving is what writes them. The next request lives in a second table, so a window that stored it while merely proposing its date would look correct in the saving test. I add a case that enters the same document, reaches the proposed 07/07/2025, and then calls `Cancelar`. Both tables must still hold only the seeded rows: one request, and two documents due on 5 July and 19 February 2025.

That case also exercises the close path after an abandoned entry. Once the row is cancelled there should be nothing left to ask about, so `FecharTela` should find neither a message nor a refusal. I reuse the key and the issue date of the saving test because the dates they propose are already established there. A different type would bring in questions that this change is not about.

The report test has its own false proof. It compares `r.Paginas` with 1 and never opens the path it passed, and that path is a fixed name in the build folder. If an earlier run left a good PDF and this run lays out one page without writing it, the count is 1 and the old file sits there looking right. I remove the file first and assert that it is gone. Afterwards I open it and expect it to start with "%PDF-". The page count stays, now with the report's messages attached to its failure text.

I keep the PDF in the build folder, since a temporary folder would avoid the stale file but would also take away a result that people may want to look at. `QFile` needs its own include. The one assumption that I have to check by running the suite is that opening, saving and cancelling show no notice of their own in these windows. I expect that to hold, since a notice there would be a surprise to the user as well.

@@ -14,6 +14,7 @@
 #include "nVyrTesteTarefas.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -25,8 +26,8 @@
 // stored rows, the address asked for and the report's page count. SetUp seeds two document types
 // with their terms, the branches that need them, one request and two issued documents; the dates
 // proposed later are computed from these. AbrirTela keeps one window at a time in FForm and
-// AbrirCadastro narrows it to a register, while FVigia and FAbertos gather the messages and
-// addresses for the tests to compare.
+// AbrirCadastro narrows it to a register. FAbertos gathers the addresses for the tests to compare;
+// FVigia gathers the messages, and FecharTela fails the test when it finds one there.
 class FrmDocumentos : public TnTesteTarefas {
 protected:
     void SetUp() override {
@@ -51,19 +52,29 @@
                  "'2025-07-05', '2025/000123'), (1, 2, 3, '2025-01-20', null, '2025-02-19', null)");
     }
     void TearDown() override {
-        if (FForm) FForm->close();
-        // Closing may leave the deletion of the window pending; it is carried out here, before the
-        // base class takes its own things down.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Before the base class takes its own things down: the window still uses them.
+        FecharTela();
         nInstalarServicosJanela();
         TnTesteTarefas::TearDown();
+    }
+    // Closes the window open now, if any, and fails the test when it refuses or when a message was
+    // shown since the last call, the closing included.
+    void FecharTela() {
+        if (FForm && !FForm->close()) {
+            ADD_FAILURE() << "the window refused to close: " << FForm->windowTitle().toStdString();
+            // Left alive, it would outlast the database it shows.
+            delete FForm.data();
+        }
+        // Closing may leave the deletion of the window pending; it is carried out here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(FVigia.Textos().isEmpty()) << FVigia.Textos().join("; ").toStdString();
+        FVigia.Limpar();   // reported once, not again for the next window
     }
     // Closes the window opened before, so a reference returned by an earlier call must not be used
     // after this one. It waits for the new window to be active because the tests depend on focus
     // moving between editors.
     QWidget& AbrirTela(const char* classe) {
-        if (FForm) FForm->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FecharTela();
         FForm = ShowForm(classe, nullptr, nefJanela);
         EXPECT_NE(FForm.data(), nullptr) << classe;
         FForm->activateWindow();
@@ -88,8 +99,23 @@
         QTest::keyClick(w, Qt::Key_Tab);
     }
 
-    // A guarded pointer, since the fixture does not delete the window: it turns null by itself
-    // once the window is destroyed.
+    // "company/branch/type/yyyy-mm-dd" of every row of a document table, in that order; the date is
+    // the column named.
+    static QStringList LinhasDocumentos(const QString& tabela, const QString& data) {
+        QStringList r;
+        auto ds = ExecutarSQL(QStringLiteral("select CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPODOCTO, %1 from %2 "
+                                             "order by CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPODOCTO, %1")
+                                  .arg(data, tabela));
+        for (ds->First(); !ds->Eof(); ds->Next())
+            r << QStringLiteral("%1/%2/%3/%4").arg(ds->FieldByName("CODIGOEMPRESA").AsInteger())
+                     .arg(ds->FieldByName("CODIGOESTAB").AsInteger())
+                     .arg(ds->FieldByName("CODIGOTIPODOCTO").AsInteger())
+                     .arg(ds->FieldByName(data).AsDate().toString(Qt::ISODate));
+        return r;
+    }
+
+    // A guarded pointer, since the window normally deletes itself when closed: it turns null by
+    // itself once the window is destroyed.
     QPointer<QWidget> FForm;
     QStringList FAbertos;
     TnVigiaDialogos FVigia{0};   // the messages the windows showed, closed as they come
@@ -113,6 +139,8 @@
         QWidget& f = AbrirTela(c.Classe);
         EXPECT_EQ(f.windowTitle(), QString::fromUtf8(c.Caption));
         SalvarFigura(f, QString::fromLatin1(c.Figura));
+        // Closed here, so that a message or a refusal is reported under this window's name.
+        FecharTela();
     }
 }
 
@@ -147,10 +175,41 @@
     SalvarFigura(f, "nvyr-documento-emitido-novo.png");
     ASSERT_TRUE(f.Gravar()) << FVigia.Textos().join("; ").toStdString();
     EXPECT_TRUE(f.EditorControle("GerarNovaSolic")->isHidden());
-    // Saving wrote a second row in another table, the next request, still marked as not made.
-    EXPECT_EQ(Valor("DOCTOSOLIC", "SOLICITADO", "DATASOLICDOCTO = " + ValorParaSQL(QDate(2025, 7, 7), ftDate)), "0");
-    EXPECT_EQ(Valor("DOCTOEMIT", "NUMERODOCTO", "DATAEMISSAODOCTO = " + ValorParaSQL(QDate(2025, 1, 10), ftDate)),
+    const QString chave = "CODIGOEMPRESA = 1 and CODIGOESTAB = 1 and CODIGOTIPODOCTO = 1";
+    // Saving wrote a second row in another table, the next request of the same company, branch and
+    // type, still marked as not made.
+    EXPECT_EQ(LinhasDocumentos("DOCTOSOLIC", "DATASOLICDOCTO"),
+              QStringList({"1/1/1/2025-01-03", "1/1/1/2025-07-07"}));
+    EXPECT_EQ(Valor("DOCTOSOLIC", "SOLICITADO",
+                    chave + " and DATASOLICDOCTO = " + ValorParaSQL(QDate(2025, 7, 7), ftDate)),
+              "0");
+    // The document itself is stored once, with the dates proposed beside the number typed.
+    EXPECT_EQ(LinhasDocumentos("DOCTOEMIT", "DATAVCTODOCTO"),
+              QStringList({"1/1/1/2025-07-05", "1/1/1/2025-07-09", "1/2/3/2025-02-19"}));
+    EXPECT_EQ(Valor("DOCTOEMIT", "NUMERODOCTO",
+                    chave + " and DATAEMISSAODOCTO = " + ValorParaSQL(QDate(2025, 1, 10), ftDate) +
+                        " and DATASOLICDOCTO = " + ValorParaSQL(QDate(2025, 1, 3), ftDate) +
+                        " and DATAVCTODOCTO = " + ValorParaSQL(QDate(2025, 7, 9), ftDate)),
               "2025/000200");
+}
+
+// Proposing the dates stores nothing by itself: a new document given up
+// leaves both tables as they were.
+TEST_F(FrmDocumentos, CancelledDocumentStoresNeitherItselfNorItsNextRequest) {
+    TnFrmVisDataSet& f = AbrirCadastro("TnVyrDMDoctoEmit");
+    f.Incluir();
+    Digitar(f.Editor("CODIGOEMPRESA"), "1");
+    Digitar(f.Editor("CODIGOESTAB"), "1");
+    Digitar(f.Editor("CODIGOTIPODOCTO"), "1");
+    Digitar(f.Editor("DATAEMISSAODOCTO"), "10012025");
+    f.Editor("DATAVCTODOCTO")->Foco()->setFocus();
+    f.EditorControle("DataNovaSolic")->Foco()->setFocus();
+    // The next request was proposed, so there was something to store.
+    EXPECT_EQ(f.EditorControle("DataNovaSolic")->Texto(), "07/07/2025");
+    f.Cancelar();
+    EXPECT_EQ(LinhasDocumentos("DOCTOSOLIC", "DATASOLICDOCTO"), QStringList({"1/1/1/2025-01-03"}));
+    EXPECT_EQ(LinhasDocumentos("DOCTOEMIT", "DATAVCTODOCTO"),
+              QStringList({"1/1/1/2025-07-05", "1/2/3/2025-02-19"}));
 }
 
 TEST_F(FrmDocumentos, RequestButtonOpensTheTypesPage) {
@@ -171,8 +230,14 @@
     ASSERT_NE(cadastro, nullptr);
     cadastro->Abrir();
     const QString pdf = QStringLiteral(NVYR_BUILD_DIR "/nvyr-documentos-emitidos.pdf");
+    // The build folder keeps the file of an earlier run, which must not pass for this one's.
+    QFile::remove(pdf);
+    ASSERT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
     const TnResultadoRelatorio r = nGerarRelatorioPdf("nVyrRRDoctoEstabEmit", {},
                                                       {{"nClientDataSet", cadastro->nClientDataSet}}, pdf);
     // The two seeded documents fit on a single page.
-    EXPECT_EQ(r.Paginas, 1);
-}
+    EXPECT_EQ(r.Paginas, 1) << r.Mensagens.join("; ").toStdString();
+    QFile arquivo(pdf);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.errorString().toStdString();
+    EXPECT_TRUE(arquivo.read(5) == "%PDF-");
+}
